A reply given to FakeService::Answer goes back word for word to every call of its type. A test therefore cannot play a service whose answer depends on the request, such as one that returns the port it was asked about, and a client that mixes up two replies goes unnoticed. Let a reply refer to the request it answers: ${type}, ${args.0} to ${args.9}, ${texts.0} to ${texts.2} and ${extra} should be replaced by that request's values. Anything else in a reply, including an unknown name in such braces, must arrive unchanged.

Answer stores its reply in m_replies under the event type and registers OnCall for that type. OnCall appends the event and its extra text to m_calls, and then streams service.m_replies[event->type] into the stringstream behind ptr_args[0]. Nothing between those two steps looks at the request, so the reply depends on the event type and on nothing else.

That is enough for a test that sends one request and checks how its reply is parsed. It is not enough once the same type is asked for two ports. Both requests get identical text, so a client that assigns the reply for one port to the other still passes. The test can read Calls() to see what was asked, but it has no way to make the answers differ by request.

Calling Answer again between two requests is the workaround that the present code allows, because a later reply replaces the earlier one. It only works when the test controls exactly when each request arrives. If the code under test sends two requests in a row, the test has no moment in between at which to swap the reply.

A callback that computes the reply would be the most general solution. However, Answer takes a const std::string&, and m_replies is a map from int to std::string, both declared in the class. I want this to work with the interface as it is, so the variable part has to live inside the reply text. Placeholders do that, and a reply without them keeps its meaning.

For the syntax I choose a dollar sign with braces. Replies are likely to be JSON in many tests, and plain braces such as {0} would be too close to JSON's own punctuation. The two characters "${" rarely occur together in JSON, and a placeholder can stand directly before a closing brace of the document, because the first "}" after the opening mark ends the name.

The names follow srcwatch_event_s and Call where possible. ${type} is the event type, ${args.N} one of the ten numbers, and ${extra} the string that OnCall already extracts. For str_args I use ${texts.N}, since Send calls its corresponding parameter texts. Both arrays have at most ten elements, so a single digit is enough for the index, and the parser can stay very small.

Take the reply {"port":${args.0}} and two calls whose args[0] is 1 and 2. Under the present lines both callers receive the literal text {"port":${args.0}}, which is not even valid JSON. Under the new lines the first receives {"port":1} and the second {"port":2}. The stored reply is untouched in between, because the substitution builds a new string for each call.

Unknown names need a decision. Throwing from Answer would catch a misspelling early, but it would also refuse replies that are accepted today and merely contain "${" for a reason of their own. I leave such text exactly as it is, marks included. For a request with the extra text abc, the reply "got ${extra}, ${args.10}" becomes "got abc, ${args.10}", so a misspelt name is still plain to see in what the client receives.

The index check has to be exact for that to hold. A name matches only if it is the prefix plus exactly one character, that character is a digit, and the digit is below the size of the array. So args.10 fails on its length, texts.3 fails because str_args has three elements, and args.x fails on the digit test. None of these can read outside an array.

After an unknown name, scanning resumes right behind its opening mark rather than behind its closing brace. Otherwise a stray "${" would swallow a valid placeholder that follows it, as in "${ ${type}", where the first "}" belongs to the second mark. If there is an opening mark and no closing brace after it, the remainder is copied as it stands and the loop ends.

Inserted values must not be scanned again. The extra text comes from the client and could itself contain "${type}", and a test would be confused if that were expanded. Consuming the reply from the front while appending to a separate string rules this out. Values are inserted without any JSON escaping, because the reply is just text to this class, so quoting stays with whoever writes the reply.

In OnCall the request is recorded first, and the substitution reads the recorded Call. This way ${extra} is exactly what Calls() reports: leading whitespace skipped and the text cut at the first tab. The stored reply keeps its placeholders, and the comment in Answer should say why, as somebody might otherwise move the substitution there, where no request exists yet.

The one visible difference for existing users is that a reply which already contains one of these exact names in these marks is now filled in. There is no escape for sending such a name literally. I accept that, since a fake service reply is unlikely to need it, and an escape sequence would change the meaning of further texts that pass through untouched today.

A test should answer one type with a reply that uses all four kinds of placeholder, send two requests with different numbers, and compare both replies in full. It should also pin a reply without marks, an unknown name, an index just past each array, and an extra text that itself contains a placeholder. CQDEventSender::Call blocks until its reply comes, so the request probably has to be sent from a second thread while the main loop runs.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <json/json.h>
 #include <vconf.h>
@@ -22,11 +24,21 @@
 // state into vconf settings, tells the host fake about cables, and sends bus events. Plug and
 // Unplug keep one record per port, with HDMI ports in m_hdmi and the optical port apart, store the
 // records as JSON and announce the change. Numeric values written to the scan progress key queue
-// up for ExpectCommand, and Answer installs canned replies for calls, which OnCall records. While
-// a scan runs, the result key holds kProgressBase plus the percent (140 at 40 %), and a final
-// result is written as it is.
+// up for ExpectCommand. Answer installs replies for calls; OnCall records each call and sends the
+// reply, in which FillIn has replaced the placeholders by values of that call. While a scan runs,
+// the result key holds kProgressBase plus the percent (140 at 40 %), and a final result is written
+// as it is.
 constexpr int kProgressBase = 100;
 
+// A placeholder in a reply is one of these names between the two marks:
+//   ${type}                   the type of the call
+//   ${args.0} to ${args.9}    its numbers
+//   ${texts.0} to ${texts.2}  its texts
+//   ${extra}                  what followed them, as Calls() has it
+// Any other name stays in the reply as it is, with its marks.
+constexpr std::string_view kPlaceholderStart = "${";
+constexpr char kPlaceholderEnd = '}';
+
 void Require(bool holds, const std::string& otherwise)
 {
     if (!holds) throw std::runtime_error("fake service: " + otherwise);
@@ -35,6 +47,18 @@
 void WriteNumber(const char* key, int value)
 {
     Require(vconf_set_int(key, value) == 0, std::string("cannot write ") + key);
+}
+
+// Returns the index in a name such as "args.3", which is the prefix and one digit. There is none if the name has
+// another form, or if an array of that size has no such element.
+std::optional<std::size_t> IndexAfter(std::string_view prefix, std::string_view name, std::size_t size)
+{
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(digit - '0');
+    if (index >= size) return std::nullopt;
+    return index;
 }
 
 void SetCable(int port, bool isPlugged)
@@ -44,6 +68,46 @@
     // table, so the index stays inside it.
     const int source = qdinfo::HDMI_SOURCE_IDS[port];
     Require(srcwatch_host_set_connected(source, isPlugged) == 0, "cannot set a cable");
+}
+
+// Returns the value of a call that a placeholder names, as text, or none if the name is not known.
+std::optional<std::string> ValueOf(const FakeService::Call& call, std::string_view name)
+{
+    const srcwatch_event_s& event = call.event;
+    if (name == "type") return std::to_string(event.type);
+    if (name == "extra") return call.extra;
+    if (const auto index = IndexAfter("args.", name, std::size(event.args)))
+        return std::to_string(event.args[*index]);
+    if (const auto index = IndexAfter("texts.", name, std::size(event.str_args)))
+        return std::string(event.str_args[*index]);
+    return std::nullopt;
+}
+
+// Returns the reply with its placeholders replaced by the values of the call. The values go in as they are: they are
+// neither escaped nor searched for placeholders.
+std::string FillIn(std::string_view reply, const FakeService::Call& call)
+{
+    std::string filled;
+    while (true) {
+        const std::size_t start = reply.find(kPlaceholderStart);
+        if (start == std::string_view::npos) break;
+        const std::size_t nameStart = start + kPlaceholderStart.size();
+        const std::size_t end = reply.find(kPlaceholderEnd, nameStart);
+        if (end == std::string_view::npos) break;
+
+        const std::optional<std::string> value = ValueOf(call, reply.substr(nameStart, end - nameStart));
+        filled.append(reply.substr(0, start));
+        if (value) {
+            filled.append(*value);
+            reply.remove_prefix(end + 1);
+        } else {
+            // Only the mark is passed over, since a known placeholder may begin before the end that was found.
+            filled.append(kPlaceholderStart);
+            reply.remove_prefix(nameStart);
+        }
+    }
+    filled.append(reply);
+    return filled;
 }
 
 struct Announcer {
@@ -156,7 +220,8 @@
 void FakeService::Answer(int type, const std::string& reply)
 {
     m_replies[type] = reply;
-    // A later Answer for the same type replaces the reply kept in m_replies.
+    // A later Answer for the same type replaces the reply kept in m_replies. The reply is kept with its placeholders,
+    // because their values are known only when a call comes.
     m_receiver.RegisterEventCallback(type, OnCall, this);
 }
 
@@ -169,7 +234,9 @@
     std::string extra;
     std::getline(request >> std::ws, extra, '\t');
     service.m_calls.push_back({*event, extra});
-    *static_cast<std::stringstream*>(event->ptr_args[0]) << service.m_replies[event->type];
+    // The values come from the call as it was just recorded, so the reply agrees with what Calls() returns.
+    const std::string reply = FillIn(service.m_replies[event->type], service.m_calls.back());
+    *static_cast<std::stringstream*>(event->ptr_args[0]) << reply;
 }
 
 qdinfo::CQDInfoActivityInfo& FakeService::RecordOf(int port)
